On the design surface, the arrow keys move the selection and Enter opens its properties, but the keyboard offers no way to pick the object they act on. Someone working without the mouse is stuck, and small or overlapping objects are awkward to click. Tab should select the next object of the label and Shift+Tab the previous one, wrapping around at the ends. The chosen object should scroll into view, and the window should react as it does to a mouse selection. Ctrl+Tab, Alt+Tab and Tab on an empty label should behave as they do now.

The key handling in `surfaceKey` turns arrows into a direction, sends Enter to `Command::Properties` and uses Escape to cancel a gesture. Any other key reaches `default: return false`, and that includes Tab. The surface therefore declines it, and Qt probably moves the focus to another widget. Arrows are also declined when the selection is empty. The keyboard can thus act on a selection but cannot choose a single object, and that is the gap to fill.

Tab and Shift+Tab are the natural keys for this, because they already mean next and previous. I follow the order of the document's object list, which is its z-order. Ordering by position on the label is the alternative, but it needs a tie-breaking rule for overlapping objects, and those are exactly the ones that are hard to click. The list order is stable and visits each object once per round. The starting point is the last entry of `selection()`, so a multiple selection has a defined continuation as well.

Take a label with three objects where the one at index 1 is selected. At present Tab returns false and the selection stays at index 1. With the new lines Tab computes (1 + 1) % 3 and selects index 2, and another Tab computes (2 + 1) % 3 and wraps to index 0. From index 1, Shift+Tab computes (1 + 2) % 3 and selects index 0. With no selection, Tab starts at index 0 and Shift+Tab at index 2. With a single object on the label, both keys select that object.

Some presses must not be taken. Ctrl+Tab usually switches between document windows and Alt+Tab belongs to the window system, so both still return false. An empty label also returns false, which leaves normal focus movement in place there and avoids asking for an object that does not exist. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesized event can carry `Qt::Key_Tab` with the Shift modifier, so I treat both forms as backwards. The cost is that plain Tab no longer leaves the surface once the label holds an object, which I accept for a drawing canvas.

A running gesture needs its own rule. Changing the selection during a drag would separate what the user sees selected from what the gesture is moving. While `editor_->busy()` is true I leave the selection alone but still consume the key, because losing focus in the middle of a drag would be just as disruptive. When nothing is running, I call `editor_->reset()` before selecting. It forgets the click cycle, so the next click on overlapping objects does not continue from a choice that Tab has since replaced.

Selecting something outside the viewport would be confusing, so the object is scrolled into view with `QScrollArea::ensureVisible`. An object's `geometry()` is in surface pixels, while the scroll box works in the coordinates of the workspace widget, so the rectangle is first translated by `origin()`. For an origin of (24, 24) and an object at x = 500 with width 100, the centre is x = 573. With a `SizeHandleSize` of 8 the margin is 58, so the range from 515 to 631 is requested, handles included. An object that already fits in the view causes no scrolling.

The rest of the window has to hear about the new selection. I emit the workspace's own `selectionChanged`, which is declared for a selection change without a document change, so whatever follows a mouse selection follows Tab too. Emitting only `stateChanged` could miss other listeners, such as the formatting bar, which probably listens to the workspace signal. No document content changes, so `update()` is enough and no undo step is recorded.

A test should send Tab to a form with three objects and check the selection through a full round in both directions, as well as the start from an empty selection. It should also check that Ctrl+Tab leaves the selection alone, that Tab during a drag does the same, and that `modified` and the undo count are unaffected. A small viewport with an object far to the right would pin down the scrolling.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -27,6 +28,27 @@
 QString surfaceText(const char* key, const QString& fallback)
 {
     return LookupText(QStringLiteral("DesignSurface"), QString::fromLatin1(key), fallback);
+}
+
+// The index of the object that Tab (forward) or Shift+Tab selects. It counts in list order from the
+// object selected last and wraps around at both ends. Without a selection, Tab starts at the first
+// object and Shift+Tab at the last. The document must hold at least one object.
+int nextObjectIndex(const LabelDocument& document, bool forward)
+{
+    const int count = document.objectCount();
+    if (document.selection().empty())
+        return forward ? 0 : count - 1;
+    const int current = document.indexOf(document.selection().back());
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+// Scrolls the object into view together with its size handles.
+void revealObject(QScrollArea& box, const TOAWorkspace& workspace, const TOAControl& object)
+{
+    // The scroll box counts in workspace coordinates, the object from the label's origin.
+    const QRect r = object.geometry().translated(workspace.origin());
+    const int margin = object.SizeHandleSize;
+    box.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + margin, r.height() / 2 + margin);
 }
 
 // Lets StatusTextsOf look up texts in any section, by its own section and key names.
@@ -259,7 +281,8 @@
 }
 
 // Arrows map to the MoveDirection values 0..3. Enter opens properties, and Escape is consumed only
-// when it cancels a running gesture. Arrows are not consumed when nothing is selected.
+// when it cancels a running gesture. Arrows are not consumed when nothing is selected. Tab and
+// Shift+Tab select the next and the previous object.
 bool TChildForm::surfaceKey(QKeyEvent* event)
 {
     int direction = -1;
@@ -270,6 +293,25 @@
     case Qt::Key_Right: direction = 3; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: dispatch(Command::Properties); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab and Alt+Tab switch windows. On an empty label, Tab moves the focus as usual.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || document_->objectCount() == 0)
+            return false;
+        // A running gesture keeps its objects. The key is still consumed, so the focus stays here.
+        if (editor_->busy())
+            return true;
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+        TOAControl* object = document_->object(nextObjectIndex(*document_, forward));
+        // The click cycle is forgotten, so the next click doesn't continue from an older choice.
+        editor_->reset();
+        document_->selectOnly(object);
+        workspace_->update();
+        revealObject(*scrollBox_, *workspace_, *object);
+        emit workspace_->selectionChanged();
+        return true;
+    }
     case Qt::Key_Escape:
         if (editor_->busy()) {
             editor_->cancel();
